The read-ahead tests that write a temporary file each remove it by hand after the lines are read. If the reading throws unexpectedly in the ordering test or the empty-input test, that removal is skipped and the file stays in /tmp. The empty-input test and the failed-read test also spell out the same pair of counting handlers.

Please tidy this up. Each temporary file these tests create should be gone once its test is over, including when an exception cuts the test short, and the counting handlers should be written once. The checks and the inputs must stay as they are.

Three tests here follow the same routine: they call `testing::WriteTemporaryFile`, keep the returned path, open an `InputFile` on it, run `ForEachParsedLine`, and then call `std::remove(path.c_str())` before their final checks. The helper's contract is that the caller removes the file, so every test has to remember that step and put it in the right place. The repetition is small, but the cleanup is a plain statement in the middle of the test body, and it runs only if control gets that far.

That matters because `ForEachParsedLine` is meant to throw: a failure to read, or a handler's own exception, comes back to the caller. In `LinesArriveInOrderWithTheirOwnReading` and `AnEmptyInputHasNoLines` nothing catches such an exception. Suppose a regression makes the empty input raise an `InputError`. Under the present lines, control leaves the test at the `ForEachParsedLine` call, `std::remove` never runs, and a file named like `/tmp/trasel-input-XXXXXX` is left behind. The parameterised test runs for three peek sizes, so one such fault could leave three large files, each holding the whole output of `ManyLines`.

The test of the run's failure is less exposed, because `EXPECT_THROW` swallows the expected `std::runtime_error` and also reports an exception of another type without letting it out. Its `std::remove` is therefore normally reached. I still want it to follow the same pattern as the others, since a single way of owning a temporary file is easier to read than two, and the next test is likely to be copied from one of these.

The natural fix is to give the file an owner. A small class, `TemporaryFile`, writes the bytes in its constructor, removes the path in its destructor and offers the path through `Path()`. In the same empty-input example, the exception unwinds the test body once GoogleTest catches it, the destructor runs, and the file is gone. When nothing goes wrong the result is as today: `calls` is 0, the check passes and no file remains. Copying has to be deleted, because two owners of one path would both try to remove it.

I considered having the class hold the `InputFile` as well, which would save one more line per test. I prefer to own only the path. If the `InputFile` constructor threw inside a combined class, that class's destructor would not run and the file would leak again. With two separate objects, the `TemporaryFile` is already complete when the input is opened, so a failure to open also cleans up. The tests also keep a plain local `input`, so the `Peek` call and the `ForEachParsedLine` calls need no change.

Declaration order then does something useful. `file` is declared before `input`, so `input` is destroyed first and the removal comes after it. At present the removal happens while `input` is still alive, which is harmless on POSIX, but the new order is the more obvious one. The final checks now run while the file still exists. They look only at counters and at `lines`, so that makes no difference to them.

The second repetition is the pair of handlers that do nothing but `++calls`, one for lines and one for runs of empty lines. It appears in full in the empty-input test and again inside the `try` of `AFailureToReadComesBack`. Both tests ask the same question, namely whether any handler was called at all. I want that in one function, `CountHandlerCalls`, so that the four-parameter lambda with its unused arguments no longer hides the point of each test.

Returning the count would look neater, but it does not suit the failed-read test. There the call is expected to throw, so a return value would never arrive, and the check that `calls` is 0 after the exception would lose its meaning. The function therefore takes the counter by reference and increments it as the handlers are called. If a handler were called once before the read failed, `calls` would be 1 after the `catch`, and the check would fail just as it does now.

The handlers in the other two tests stay where they are. The ordering test compares every line with its expected text and reading, and the run's failure test throws when `seen` reaches 30000 and adds up the runs of empty lines. Each of those is specific to its test, and forcing them through a shared function would need options that make both harder to follow. The directory used by the failed-read test must also stay outside `TemporaryFile`, because it is GoogleTest's own temporary directory and not ours to remove.

No new test is needed, as this changes only how the tests are set up. What has to hold is that every existing expectation keeps its value: 49 refused records, 0 calls for the empty and the unreadable input, and 30000 lines seen before the run's failure. `std::remove` is still used, now in the destructor, so `<cstdio>` stays necessary and no include has to change. I would leave the shared header with `WriteTemporaryFile` alone, since other tests probably rely on its present contract.

@@ -39,6 +39,33 @@
     return bytes;
 }
 
+// A temporary file holding these bytes, removed at the end of its scope,
+// however the scope is left. Declared before the input that reads it, so
+// that the input is closed first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) : path_(testing::WriteTemporaryFile(bytes)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads the whole input, adding one to calls each time either handler is
+// called. Counted in the caller's variable: the count outlives a failure
+// that comes out of the reading.
+void CountHandlerCalls(InputFile& input, std::size_t& calls)
+{
+    ForEachParsedLine(
+        input, RecordDigits::Listing,
+        [&](std::string_view, std::size_t, const ParsedLine&, bool) { ++calls; },
+        [&](std::size_t) { ++calls; });
+}
+
 // Read as the run reads them (the head looked at first to tell the format,
 // then every line) or without the look, the lines are the same.
 class ReadAhead : public ::testing::TestWithParam<std::size_t> {};
@@ -48,9 +75,9 @@
     Settings() = RegionalSettings{};
     FixProgramSettings();
     std::vector<std::string> lines;
-    const std::string path = testing::WriteTemporaryFile(ManyLines(lines));
+    const TemporaryFile file(ManyLines(lines));
     std::size_t seen = 0, read = 0, refused = 0;
-    InputFile input(path);
+    InputFile input(file.Path());
     if (GetParam() > 0)
         input.Peek(GetParam());
     ForEachParsedLine(
@@ -78,7 +105,6 @@
                 EXPECT_EQ(lines[seen], "") << "line " << seen + 1;
             }
         });
-    std::remove(path.c_str());
     EXPECT_EQ(seen, lines.size());
     // 516 short lines (every 97th from 0); 49 bad ones (every 1,009th but 0).
     EXPECT_EQ(read, 50000u - 516u - 49u);
@@ -91,13 +117,10 @@
 
 TEST(ReadAheadEnds, AnEmptyInputHasNoLines)
 {
-    const std::string path = testing::WriteTemporaryFile("");
-    InputFile input(path);
+    const TemporaryFile file("");
+    InputFile input(file.Path());
     std::size_t calls = 0;
-    ForEachParsedLine(
-        input, RecordDigits::Listing, [&](std::string_view, std::size_t, const ParsedLine&, bool) { ++calls; },
-        [&](std::size_t) { ++calls; });
-    std::remove(path.c_str());
+    CountHandlerCalls(input, calls);
     EXPECT_EQ(calls, 0u);
 }
 
@@ -107,9 +130,7 @@
     InputFile input(::testing::TempDir());
     std::size_t calls = 0;
     try {
-        ForEachParsedLine(
-            input, RecordDigits::Listing, [&](std::string_view, std::size_t, const ParsedLine&, bool) { ++calls; },
-            [&](std::size_t) { ++calls; });
+        CountHandlerCalls(input, calls);
         ADD_FAILURE() << "no failure";
     } catch (const InputError& error) {
         EXPECT_TRUE(std::string(error.what()).starts_with("cannot read")) << error.what();
@@ -120,9 +141,9 @@
 TEST(ReadAheadEnds, TheRunsFailureStopsTheLinesAndComesBack)
 {
     std::vector<std::string> lines;
-    const std::string path = testing::WriteTemporaryFile(ManyLines(lines));
+    const TemporaryFile file(ManyLines(lines));
     std::size_t seen = 0;
-    InputFile input(path);
+    InputFile input(file.Path());
     EXPECT_THROW(ForEachParsedLine(
                      input, RecordDigits::Listing,
                      [&](std::string_view, std::size_t, const ParsedLine&, bool) {
@@ -131,7 +152,6 @@
                      },
                      [&](std::size_t count) { seen += count; }),
                  std::runtime_error);
-    std::remove(path.c_str());
     EXPECT_EQ(seen, 30000u);
 }
 
